When one dot picture of a glyph cannot be loaded, the glyph can never be finished. The tracing stops at that dot, and because waiting dots lie behind the background, the child sees no reason for it. A missing stroke picture is also harmful: on the letter screens the guide hand stays on the stroke already traced. A missing dot should be taken when the finger passes its place, and come out in colour if another dot of its stroke has a picture. A missing stroke picture should not hold the hand back. Glyphs with all their pictures must play as before.

The tracing hangs on one sprite at a time. `takeDotsAlong` looks up the sprite of `nextDot`, and when that pointer is null it returns before anything is tested. `nextDot` only advances when a dot is taken, so every later touch reaches the same null pointer and returns again. One unloadable picture therefore makes the whole glyph impossible to complete.

The failure is also silent for the child. A waiting dot has the z-order `kWaitingDotZ`, which puts it behind the background, so a missing dot looks exactly like one that is still waiting. The child traces over the right spot again and again, and nothing answers.

Stroke pictures have a related problem in `showDotTaken`. The loop skips an entry when `nextStroke` is null, and that same `continue` also skips `startGuideLoop(k + 1)`. If the picture of stroke 2 is missing, the dot that ends stroke 1 still counts, but the hand keeps running along stroke 1. That is wrong guidance just when the child depends on it most.

The information needed to go on is already available. `tracing::dotPoint` gives the place of every dot in the stored frame, and `windowPointOf` maps it onto the glyph's pictures. So a dot without pixels can be tested by its place instead. I keep the pixel test as the rule for every dot that has a picture, because it follows the drawn shape, and I use the place only where there is no shape to follow.

Simply stepping over a missing dot would be shorter, but I reject it. `takeDotsAlong` would then count a dot that the finger never came near, and a missing last dot would complete the glyph too early. Testing the place keeps the order of the dots and still asks the child to trace there.

"Missing" has two forms. `Sprite::create` returns null when a picture cannot be loaded, but a sprite may also stand for a picture that arrives later and then turns out to be unreadable, which leaves it without a texture. `lacksPicture` covers both, and it does not treat a picture still on its way as missing. I ask it after `firstHitAlong`, because the pixel test probably settles a picture that has not arrived yet.

The place needs a size. I take three quarters of the distance to the nearer neighbour in the same stroke, held between 20 and 60 units of the stored frame and multiplied by the placement's scale. The neighbour distance adapts to dense and sparse strokes. With a share below one, a tap on the middle of a neighbouring dot does not normally take the missing one as well. The exception is two dots so close that the lower bound of 20 applies. These bounds are my judgement and should be tried on a few glyphs.

The stretch logic has to hold for places too, since a quick finger can jump right across one between two events. `firstPointWithin` returns the first point of the stretch inside the circle: the start point itself when the finger is already inside, and nothing when the finger rests outside, moves away, passes by or stops short. That point becomes the new `from`, so the next dot is tested from there in the same way as after a pixel hit.

Take a window at scale 1, with dot 7 missing at (300, 300), its neighbours 48 units away on either side, and a finger that moves from (260, 300) to (380, 300). At present the null sprite ends the call, `nextDot` stays 7, and it stays 7 for every later touch. With the new lines the reach is 36, the stretch enters the circle at (264, 300), and dot 7 is taken there. Dot 8 is then tested from (264, 300) to (380, 300).

A taken dot should also be seen. Each dot picture is a full frame drawn at the glyph's common position, so the picture of another dot, shifted by the difference between the two places, shows a dot in the right spot. In the example dot 6 lends its picture and the stand-in is moved 48 points to the right. Its shape may not match a sharp bend exactly, but a slightly wrong dot is better than a hole in the coloured stroke. If no dot of the stroke has a picture, the missing dot still counts but shows no colour.

I do not store the stand-in in `dotSprites`. If it were stored, the next missing dot might choose it as a lender and ask for a file that does not exist. While the entry stays empty, `nearestPicturedDot` finds only dots with pictures of their own, so two missing dots in a row can both borrow from the same lender.

For the hand, the loop in `showDotTaken` now runs over the strokes the glyph really has, and the null check covers only the calls on the picture. The old null check also prevented a handover after the last stroke, so the bound has to take over that job. With three strokes `k` reaches 2 at most, and the last dot of stroke 3 still starts nothing. `shownStrokes` supplies the bound, and I use it for the picture list and in `buildStrokes` as well, so that the three places cannot disagree.

`resumeFrom` skips dots whose sprite is null. When the last dot taken before a window change is a missing one, the rebuilt screen would put `nextDot` one dot too early and ask for it again. `showDotTaken` now copes with a missing picture, so the loop can call it for every dot, and the stand-ins are made again at the new size.

Tests should cover a glyph with one dot picture missing, traced through to completion, and a stretch that jumps right over the missing place. They should also cover a touch well away from that place, which must leave `getNextDot()` unchanged, and two neighbouring missing dots. Another case should check that the hand moves to stroke 2 when that stroke's picture is missing, and one should rebuild the screen just after a missing dot was taken. The existing strokes tests should pass unchanged, because with all pictures present `lacksPicture` is false and the old pixel path decides alone. The paths from `solvingMoves` run through the places of the dots, so automatic play should get past a missing dot too.

@@ -1,9 +1,11 @@
 #include "tracing/tracing_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/game_state.h"
@@ -43,6 +45,12 @@
 constexpr float kGuideTension = 1.0f;  // straight from point to point
 constexpr float kDrawSoundGap = 0.34f;
 
+// How near a finger must come to the place of a dot that has no picture to take it: this share of
+// the way to the nearer neighbour in its stroke, within the bounds (units of the stored frame).
+constexpr float kPlaceReachShare = 0.75f;
+constexpr float kMinPlaceReach = 20.0f;
+constexpr float kMaxPlaceReach = 60.0f;
+
 // Where the number screen keeps its hand: far outside the window, so that it is never seen.
 constexpr double kHiddenHandX = 1000000.0;
 
@@ -60,6 +68,67 @@
 int wrapIntoSet(tracing::GlyphSet set, int index) {
     const long long count = tracing::glyphCount(set);
     return static_cast<int>(((index - 1LL) % count + count) % count + 1);
+}
+
+// The strokes of the glyph that the set's screen has room for.
+int shownStrokes(const TracingSet& set, int glyph) {
+    return std::min(tracing::strokes(set.glyphs, glyph), set.strokeSlots);
+}
+
+// Whether a sprite has nothing to show and nothing to hit: its picture could not be loaded, either
+// at once or when its turn came. A picture still on its way is not lacking.
+bool lacksPicture(const engine::Sprite* sprite) {
+    return !sprite || (!sprite->getTexture() && !sprite->awaitsPicture());
+}
+
+// The dots of the stroke that the dot belongs to.
+tracing::DotRange strokeAround(tracing::GlyphSet set, int glyph, int dot) {
+    return tracing::dotsOfStroke(set, glyph, tracing::strokeOfDot(set, glyph, dot));
+}
+
+// How near to the dot's place counts as on it, in units of the stored frame.
+float placeReach(tracing::GlyphSet set, int glyph, int dot) {
+    const tracing::DotRange stroke = strokeAround(set, glyph, dot);
+    const engine::Vec2 place = toVec2(tracing::dotPoint(set, glyph, dot));
+    float reach = kMaxPlaceReach;
+    for (const int neighbour : {dot - 1, dot + 1}) {
+        if (neighbour < stroke.first || neighbour > stroke.last) continue;
+        const float distance = place.distance(toVec2(tracing::dotPoint(set, glyph, neighbour)));
+        reach = std::min(reach, distance * kPlaceReachShare);
+    }
+    return std::max(reach, kMinPlaceReach);
+}
+
+// The first point of the stretch from `from` to `to` that lies within reach of the centre;
+// nothing when the whole stretch misses. A stretch of no length is the test of its point.
+std::optional<engine::Vec2> firstPointWithin(engine::Vec2 centre, float reach, engine::Vec2 from,
+                                             engine::Vec2 to) {
+    const engine::Vec2 offset = from - centre;
+    const float outside = offset.lengthSquared() - reach * reach;
+    if (outside <= 0.0f) return from;
+    // |offset + t * stretch| = reach, solved for the smaller t.
+    const engine::Vec2 stretch = to - from;
+    const float lengthSquared = stretch.lengthSquared();
+    const float towards = -offset.dot(stretch);
+    if (lengthSquared <= 0.0f || towards <= 0.0f) return std::nullopt;  // at rest, or moving away
+    const float discriminant = towards * towards - lengthSquared * outside;
+    if (discriminant < 0.0f) return std::nullopt;  // passes by
+    const float t = (towards - std::sqrt(discriminant)) / lengthSquared;
+    if (t > 1.0f) return std::nullopt;  // stops short
+    return from + stretch * t;
+}
+
+// The dot of the stroke nearest to `dot` by number that has a picture of its own, the earlier of
+// two as near; 0 when there is none. Entry n - 1 of sprites is dot n.
+int nearestPicturedDot(std::span<engine::Sprite* const> sprites, tracing::DotRange stroke, int dot) {
+    const int last = std::min(stroke.last, static_cast<int>(sprites.size()));
+    for (int away = 1; away <= last - stroke.first; ++away) {
+        for (const int candidate : {dot - away, dot + away}) {
+            if (candidate < stroke.first || candidate > last) continue;
+            if (!lacksPicture(sprites[static_cast<std::size_t>(candidate - 1)])) return candidate;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,7 +170,7 @@
                                          numberedFileName(set.outlinePattern, glyph)};
     for (int n = 1; n <= std::min(tracing::dotCount(set.glyphs, glyph), kMaxDots); ++n)
         pictures.push_back(numberedFileName(set.dotPattern, glyph, n));
-    for (int k = 1; k <= std::min(tracing::strokes(set.glyphs, glyph), set.strokeSlots); ++k)
+    for (int k = 1; k <= shownStrokes(set, glyph); ++k)
         pictures.push_back(numberedFileName(set.strokePattern, glyph, k));
     return pictures;
 }
@@ -151,6 +220,8 @@
     if (tracingSet.guideHand) startGuideLoop(1);
 }
 
+// A dot whose picture cannot be loaded leaves its entry null; it is still part of the game, taken
+// by its place (takeDotsAlong) and shown with a borrowed picture (showDotTaken).
 void TracingScreen::buildDots() {
     const int dots = std::min(dotCount(), kMaxDots);
     for (int n = 1; n <= dots; ++n) {
@@ -159,7 +230,7 @@
 }
 
 void TracingScreen::buildStrokes() {
-    const int strokes = std::min(tracing::strokes(tracingSet.glyphs, glyph), tracingSet.strokeSlots);
+    const int strokes = shownStrokes(tracingSet, glyph);
     for (int k = 1; k <= strokes; ++k) {
         engine::Sprite* stroke = addGlyphPicture(numberedFileName(tracingSet.strokePattern, glyph, k), 0);
         if (stroke && tracingSet.guideHand && k >= 2) stroke->setVisible(false);
@@ -233,11 +304,20 @@
 // Each dot taken is where the stretch goes on from: the dot after it is tested from that point,
 // so the dots under the finger are taken in the order the stretch meets them, and a dot the
 // stretch met before the one due is not taken.
+// A dot without a picture has no pixels to meet: it is taken where the stretch comes near its
+// place on the glyph, so that one missing file does not end the game.
 void TracingScreen::takeDotsAlong(engine::Vec2 from, engine::Vec2 to) {
     while (nextDot >= 1 && nextDot <= std::min(dotCount(), kMaxDots)) {
         engine::Sprite* dot = dotSprites[static_cast<std::size_t>(nextDot - 1)];
-        if (!dot) return;
-        const std::optional<engine::Vec2> taken = PixelCollision::getInstance()->firstHitAlong(dot, from, to);
+        std::optional<engine::Vec2> taken;
+        if (dot) taken = PixelCollision::getInstance()->firstHitAlong(dot, from, to);
+        // Asked after the pixel test: a picture awaited until then may have turned out unreadable.
+        if (!taken && lacksPicture(dot)) {
+            const tracing::GlyphSet set = tracingSet.glyphs;
+            const engine::Vec2 place = windowPointOf(tracing::dotPoint(set, glyph, nextDot));
+            const float reach = placeReach(set, glyph, nextDot) * placementIn(set).scale();
+            taken = firstPointWithin(place, reach, from, to);
+        }
         if (!taken) return;
         from = *taken;
         onDotTaken(nextDot);
@@ -255,15 +335,33 @@
 }
 
 void TracingScreen::showDotTaken(int dot) {
-    dotSprites[static_cast<std::size_t>(dot - 1)]->setLocalZOrder(kTakenDotZ);
+    const tracing::GlyphSet set = tracingSet.glyphs;
+    engine::Sprite* picture = dotSprites[static_cast<std::size_t>(dot - 1)];
+    if (!lacksPicture(picture)) {
+        picture->setLocalZOrder(kTakenDotZ);
+    } else if (const int lender = nearestPicturedDot(dotSprites, strokeAround(set, glyph, dot), dot);
+               lender != 0) {
+        // The lender's picture, moved from the lender's place to this dot's. The dot's entry stays
+        // without a picture: a stand-in has no file of its own to lend to the next missing dot.
+        engine::Sprite* standIn =
+            addGlyphPicture(numberedFileName(tracingSet.dotPattern, glyph, lender), kTakenDotZ);
+        if (standIn) {
+            const engine::Vec2 shift = windowPointOf(tracing::dotPoint(set, glyph, dot)) -
+                                       windowPointOf(tracing::dotPoint(set, glyph, lender));
+            standIn->setPosition(standIn->getPosition() + shift);
+        }
+    }
     nextDot = dot + 1;
-    for (int k = 1; k < tracingSet.strokeSlots; ++k) {
-        engine::Sprite* nextStroke = strokeSprites[static_cast<std::size_t>(k)];
-        if (!nextStroke || dot != breakAt(k - 1)) continue;
-        nextStroke->setVisible(true);
-        // Drawn over the dots taken so far and under those still to come: where the next stroke
-        // starts on, runs along or ends on a stroke already coloured, its guide stays whole.
-        nextStroke->setLocalZOrder(kDueStrokeZ);
+    // Stroke k hands over to stroke k + 1; the last stroke has none to hand over to.
+    for (int k = 1; k < shownStrokes(tracingSet, glyph); ++k) {
+        if (dot != breakAt(k - 1)) continue;
+        // Without the next stroke's picture the hand still goes on to that stroke.
+        if (engine::Sprite* nextStroke = strokeSprites[static_cast<std::size_t>(k)]) {
+            nextStroke->setVisible(true);
+            // Drawn over the dots taken so far and under those still to come: where the next stroke
+            // starts on, runs along or ends on a stroke already coloured, its guide stays whole.
+            nextStroke->setLocalZOrder(kDueStrokeZ);
+        }
         if (tracingSet.guideHand) {
             startGuideLoop(k + 1);
         } else if (handSprite) {
@@ -290,7 +388,7 @@
     const auto* before = dynamic_cast<const TracingScreen*>(&previous);
     if (!before || before->glyph != glyph) return;
     for (int dot = 1; dot < before->nextDot && dot <= std::min(dotCount(), kMaxDots); ++dot) {
-        if (dotSprites[static_cast<std::size_t>(dot - 1)]) showDotTaken(dot);
+        showDotTaken(dot);
     }
     isDone = before->isDone;
     unsteadyLifts = before->unsteadyLifts;
